The fuzz target hardly looks at the lines that `get_arabic_text_lines` returns. It checks their number and which codes they hold, but never compares them with the plain reference, so swapped or wrongly formed lines pass. `split_lines`, `convert_lines_to_ar_eng` and `convert_piece_to_ar_eng` are not run on the broken text at all. Please check all four functions on the broken text. A failed comparison with expected output also says too little: besides the invariant, it should name the function and give the first code that differs, so that a crash can be understood from its output.

The target compares the four conversions and `break_arabic_text` with the plain reference, but it is much weaker on the step after breaking. For the array from `get_arabic_text_lines` it requires one element more than the newlines in `broken`, and it passes each element to `check_display_string`. That function asks only for U+06E6 at both ends and for codes that `code_marks` knows. Neither check says that line `i` is the right line.

A small input shows the gap. Take the text "a b" with a budget of 1. The reference breaks it into "a", a newline and " b", so two lines are due. Their display strings are U+06E6, "a", U+06E6 for the first line, and U+06E6, space, "b", space, U+06E6 for the second. Suppose the engine returned these two in the wrong order. The count is still 2, both strings start and end with U+06E6, and every code comes from the input or from the conversion. The present lines accept that array.

With the new lines the same wrong array fails. The comparison with `plain::get_arabic_text_lines` finds that line 0 differs. At code 1 the engine has U+0020 where the reference has U+0061, and the lengths are 5 and 3. The output then holds the function name, the line number, both codes and both lengths, followed by the broken invariant. Someone reading it can already guess that the lines are swapped.

The reference already offers its own `get_arabic_text_lines`, so I use that instead of converting each piece by hand in the target. It breaks the source text itself, so its result does not depend on the engine's `broken`. I keep the count check in front of it. It ties the array to the engine's own broken text, it costs almost nothing, and its message is more direct when only the number of lines is wrong.

Three more functions in the program's headers deal with the same pieces and deserve the same input. `split_lines` promises the pieces between the newlines with empty ones kept, and `convert_lines_to_ar_eng` promises the display strings of those pieces. `convert_piece_to_ar_eng` converts a range inside a larger text. The last one interests me most, because a range has neighbours. If the conversion looked past either end of the range, the letter at the edge could take a joined form, and a conversion of a separate copy would never reveal it.

For this reason `check_pieces` walks `broken` with `std::find` and hands `convert_piece_to_ar_eng` pointers into `broken` itself. It copies each piece into `pieces` only to have something to hold `split_lines` against. One loop gives both arrays, and the expected pieces come from a plain search and not from the engine. By the time `check_pieces` runs, `broken` has already been compared with `plain::break_text`, so the reference lines are the right expectation for it.

The edge cases of the walk are the empty ones. For an empty `broken`, `first` equals `end` at once, so the loop takes one empty piece and stops. For a text that ends in a newline, `first` moves to `end` after the last newline, and one more empty piece is taken. Two newlines in a row give an empty piece between them. This matches the rule of one more line than newlines that the target already applies to `get_arabic_text_lines`. The pointer never passes `end`, because the loop stops before it steps over anything that is not a newline.

The second weakness is the report. When a conversion disagrees with the reference today, `fail` prints that each conversion gives what the plain reference gives, and nothing more. The loop covers four variants, so the output does not even say which one broke. The saved input can be replayed, of course, but the first question then has to be answered in a debugger.

I put the comparison and the report together in `expect_same`, so that no comparison can forget the details. It uses `std::mismatch` with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the position found equals the shorter length. Indexing a const string at its size yields the null character, so the shorter side prints as U+0000. A real U+0000 in the input could look the same, and therefore the line also prints both lengths. If `get_arabic_text_lines` lost the final U+06E6 of a three-code line, for example, the output would say that code 2 is U+0000, expected U+06E6, with lengths 2 and 3.

The overload for `TextArray` first compares the sizes, because walking two arrays of different size would read beyond the shorter one. It then prints the number of the first differing line and leaves the rest to the overload for `Text`. For the variants I add `name_of`, a switch over the enumeration that gives the name of the engine function. An array of names kept in the order of `all_variants` would be shorter, but it would go wrong silently if that order changed.

I leave the wording of the existing invariants alone and print the details on separate lines before them. Anything that groups crashes by the "invariant broken" line therefore still sees the same text for the comparisons that exist now. In the conversion loop, `check_display_string` still runs before the comparison. A code from nowhere in a conversion is thus still reported by that check, without the conversion's name, and I accept this because the order of the present checks stays as it is.

For the lines, the comparison comes before the loop with `check_display_string`. A wrong code in a line is then reported with its line and position, which is more useful than the general statement about where codes come from. The loop stays, since it also holds for the reference: if both sides agreed on a bad line, only this loop would notice. The additional work is a few conversions of a short text per run, which should not slow the fuzzing much.

This file is itself the test, so what matters is that it accepts the engine as it stands. The expectations come from the reference and from what the headers state about pieces and newlines. I still have to run the target over an existing corpus, and inputs with leading, trailing and doubled newlines are worth adding as seeds. It is also worth breaking the engine on purpose once, for instance by swapping two lines, to see that the report names the right function and position.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the four conversions and to line breaking: each must
-// give what the plain reference gives, and what always holds must hold. The
+// Feeds arbitrary bytes to the four conversions, to line breaking and to the
+// splitting and conversion of the broken lines: each must give what the plain
+// reference gives, and what always holds must hold. A failed comparison names
+// the function and the first code that differs. The
 // first byte picks the line budget (1 to 40); at most the next max_text_bytes are
 // read as UTF-8, each undecodable byte giving U+FFFD. The bound keeps each run
 // short, and still lets a text outgrow the engine's fixed buffers.
@@ -29,6 +31,37 @@
     std::abort();
 }
 
+// Fails with WHAT unless the texts are the same, and first tells where the result
+// of SUBJECT goes wrong. Codes and lines are counted from 0; the position after
+// the last code of a text reads as U+0000.
+void expect_same(const Text& actual, const Text& expected, const char* subject, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::fprintf(stderr, "%s: code %zu is U+%04X, expected U+%04X (lengths %zu and %zu)\n", subject,
+                 at, static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]),
+                 actual.size(), expected.size());
+    fail(what);
+}
+
+void expect_same(const TextArray& actual, const TextArray& expected, const char* subject,
+                 const char* what) {
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu lines, expected %zu\n", subject, actual.size(),
+                     expected.size());
+        fail(what);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "%s: line %zu differs\n", subject, i);
+            expect_same(actual[i], expected[i], subject, what);
+        }
+    }
+}
+
 // Marks per code: bit 1 for the codes a conversion makes itself, bit 2 for the
 // codes of the current input, so that the check costs one look-up a code. UTF-8
 // decoding gives codes below 0x200000.
@@ -76,6 +109,21 @@
     }
 }
 
+// The engine's function for VARIANT, for the reports.
+const char* name_of(plain::Variant variant) {
+    switch (variant) {
+        case plain::Variant::ar:
+            return "convert_to_ar";
+        case plain::Variant::ar_without_haraka:
+            return "convert_to_ar_without_haraka";
+        case plain::Variant::ar_eng_without_haraka:
+            return "convert_to_ar_eng_without_haraka";
+        case plain::Variant::ar_eng:
+            break;
+    }
+    return "convert_to_ar_eng";
+}
+
 // True when BROKEN is TEXT with newlines inserted, and nothing else changed.
 bool only_newlines_inserted(const Text& text, const Text& broken) {
     auto t = text.begin();
@@ -89,6 +137,31 @@
     return t == text.end();
 }
 
+// Checks the splitting of BROKEN at its newlines and the conversion of the pieces
+// to EXPECTED_LINES. Each piece is also converted in place, where the rest of
+// BROKEN lies around it and must not change its forms.
+void check_pieces(const Text& broken, const TextArray& expected_lines) {
+    TextArray pieces;
+    TextArray in_place;
+    const char32_t* first = broken.data();
+    const char32_t* const end = first + broken.size();
+    while (true) {
+        const char32_t* const last = std::find(first, end, U'\n');
+        pieces.emplace_back(first, last);
+        in_place.push_back(convert_piece_to_ar_eng(first, last));
+        if (last == end) {
+            break;
+        }
+        first = last + 1;
+    }
+    expect_same(split_lines(broken), pieces, "split_lines",
+                "splitting gives the pieces between the newlines");
+    expect_same(convert_lines_to_ar_eng(broken), expected_lines, "convert_lines_to_ar_eng",
+                "converting the broken text gives the lines of the plain reference");
+    expect_same(in_place, expected_lines, "convert_piece_to_ar_eng",
+                "a piece converted in place gives the line of the plain reference");
+}
+
 }  // namespace
 }  // namespace rafilon
 
@@ -105,15 +178,13 @@
     for (const plain::Variant variant : plain::all_variants) {
         const Text fast = engine_convert(text, variant);
         check_display_string(fast);
-        if (fast != plain::convert(text, variant)) {
-            fail("each conversion gives what the plain reference gives");
-        }
+        expect_same(fast, plain::convert(text, variant), name_of(variant),
+                    "each conversion gives what the plain reference gives");
     }
 
     const Text broken = break_arabic_text(text, budget);
-    if (broken != plain::break_text(text, budget)) {
-        fail("breaking gives what the plain reference gives");
-    }
+    expect_same(broken, plain::break_text(text, budget), "break_arabic_text",
+                "breaking gives what the plain reference gives");
     if (!only_newlines_inserted(text, broken)) {
         fail("breaking only inserts newlines");
     }
@@ -122,6 +193,10 @@
         static_cast<std::size_t>(std::count(broken.begin(), broken.end(), U'\n')) + 1) {
         fail("the line array has one element more than the newlines of the broken text");
     }
+    const TextArray expected_lines = plain::get_arabic_text_lines(text, budget);
+    expect_same(lines, expected_lines, "get_arabic_text_lines",
+                "the line array holds the lines of the plain reference");
+    check_pieces(broken, expected_lines);
     for (const Text& line : lines) {
         check_display_string(line);
     }
